The two first-frame tests each spell out the form's four highlights by hand, and the ring comparison names every highlight twice, once per form. A slip could leave one out or pair two different ones. State the set once for both tests, keeping their checks as they are.

The first-paint callback computes `ringsAtFirstPaint` as a chain of four `Prepared()` calls, one for each of the IRQ, I/O, input and base address highlights. The ring comparison then builds a `pairs` array that names the same four members again, once on `painted` and once on `shown`. Nothing ties these lists together, and nothing in the array's type requires both halves of a pair to be the same member. An entry such as `{painted.IRQBoardHighlight, shown.IOBoardHighlight}` compiles, and the test would then compare the images of two different highlights.

I keep one array of pointers to members of `TMainForm` and let both tests loop over it. A helper returning the four highlight pointers of a given form would also remove the repeated names, but the comparison would then have to walk two lists by index. With a pointer to member, `painted.*highlight` and `shown.*highlight` are the same highlight by construction. Searching the picture's children by type would avoid the list altogether, but a highlight that went missing would then simply not be checked, so I prefer explicit names.

In the callback, the result has to start as true and be combined with each `Prepared()` value. If the first three highlights are prepared and the base address one is not, the present chain gives false, and the loop also ends with false. If all four are prepared, both give true. In the comparison, the first pass takes `IRQBoardHighlight` from both forms, exactly as the first pair does now, and the order of the other three stays the same.

The assertions inside the comparison loop stay as they are, including the trace with the object name of `atShow`, so a failure still says which highlight differs. Both locals can point to const, because the loop only reads state and images. These are tests themselves, so they need no further test; what matters is that all four highlights are still visited in both places.

@@ -78,6 +78,11 @@
     return texts;
 }
 
+// The form's four highlights as members, so that a test can visit the same ones in any form.
+constexpr TBoardHighlight* TMainForm::* allHighlights[] = {
+    &TMainForm::IRQBoardHighlight, &TMainForm::IOBoardHighlight,
+    &TMainForm::InputBoardHighlight, &TMainForm::BaseBoardHighlight};
+
 } // namespace
 
 // The window's first frame already holds the highlights' menu groups and rings: a menu bar
@@ -91,8 +96,9 @@
     // watch is itself destroyed before the form, and Qt then drops it as an event filter.
     FirstPaintWatch watch([&] {
         barAtFirstPaint = barTexts(form);
-        ringsAtFirstPaint = form.IRQBoardHighlight->Prepared() && form.IOBoardHighlight->Prepared()
-                            && form.InputBoardHighlight->Prepared() && form.BaseBoardHighlight->Prepared();
+        ringsAtFirstPaint = true;
+        for (const auto highlight : allHighlights)
+            ringsAtFirstPaint = ringsAtFirstPaint && (form.*highlight)->Prepared();
     });
     form.installEventFilter(&watch);
     form.showMaximized();
@@ -117,14 +123,11 @@
     TMainForm shown;
     shown.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    // Each pair holds the same highlight from both forms. The images can only match if preparing
+    // Each pass takes the same highlight from both forms. The images can only match if preparing
     // at show and preparing at paint give the same pixels.
-    const std::pair<TBoardHighlight*, TBoardHighlight*> pairs[] = {
-        {painted.IRQBoardHighlight, shown.IRQBoardHighlight},
-        {painted.IOBoardHighlight, shown.IOBoardHighlight},
-        {painted.InputBoardHighlight, shown.InputBoardHighlight},
-        {painted.BaseBoardHighlight, shown.BaseBoardHighlight}};
-    for (const auto& [atPaint, atShow] : pairs) {
+    for (const auto highlight : allHighlights) {
+        const TBoardHighlight* atPaint = painted.*highlight;
+        const TBoardHighlight* atShow = shown.*highlight;
         SCOPED_TRACE(atShow->objectName().toStdString());
         ASSERT_TRUE(atPaint->Prepared());
         ASSERT_TRUE(atShow->Prepared());
